The tween animation tests leave much of the component unchecked. There is no case for a fill amount, for a target other than the animation's own object, or for a yoyo loop. The autoplay check accepts any height above 1, resuming after Pause is untested, a fade could spoil the red, green and blue of its colour unnoticed, and the duration read from JSON is not compared. Cover these behaviours with exact expected values, including replaying a fill from its starting amount, so that a regression in any of them fails a test. Keep the component itself as it is.

TweenAnimation offers more than these tests exercise. From its header I know that it can bind a fill amount as well as a colour, that it has a `target` transform which replaces the component's own, and that its settings carry loops and a loop type. The tests here drive only their own object's position or a bound alpha. If a fill binding or a yoyo pass broke, nothing in this file would notice.

Some of the existing checks are also weaker than they need to be. In `PlaysOnStartUnlessPausedFirst` the moving object is only required to be above 1.0 after five steps, although the comment beside it works out about 2.5. Suppose the animation moved 0.3 per step instead of 0.5. It would stand at 1.5 after five steps, and the present check would pass. With an expected value of 2.5 and a tolerance of 1e-4, the same fault fails.

I have to be sure that the exact value is safe, because a tween that began one step late would give 2.0. The fade test settles this. It also relies on autoplay, and it already expects an alpha of 0.5 within 1e-4 after five steps of a one-second linear fade. The first step after Start therefore counts in full, and a move started in the same way should reach 2.5. Replacing the loose comparison removes no protection, since any value that close to 2.5 is also above 1.0.

The same test pauses the second animation before it starts but never plays it afterwards. I keep a reference to that component, call `Play` once its height has been checked to be 0, and run five more steps. The held object should then be at 2.5, while the one that started by itself should be at 5. This shows that an early Pause holds the animation without using it up, and that the time spent paused is not added later.

Pausing in the middle of a run is a different case, and the restart test already sets it up. It ends with the object at 4, after two steps and a pause. Calling `Play` there and running three more steps should give 4 + 3 * 0.5 = 5.5. An animation that started over from 3 would give 4.5, and one that caught up on the five paused steps would already have stopped at its end value of 8. The expected 5.5 separates all three outcomes, so I extend that test and do not build the same scene again.

For the target I use a scale animation, because only the JSON test mentions `TweenAnimationType::Scale` so far, and it plays nothing. The component sits on one object and its `target` is another object's transform. A transform starts with a scale of 1, so five linear steps towards 3 should give 2 on the target. The component's own object must still have a scale of exactly 1. Both checks are needed: without the second one, an animation that scaled both objects would pass.

The target has to be set before the first step. The component comes into being through `AddComponent`, which runs Awake and OnEnable, while Start waits for the first frame. The fade test already depends on this when it binds its colour after adding the component. Assigning `target` at the same point follows the same order, and a short comment in the test says so.

The yoyo case takes the `Rise` settings with two passes and `LoopType::Yoyo`. After eight steps the object is on the way up at 4. After thirteen steps it has come three steps down from 5 and should be at 3.5. A loop that jumped back to the start would give 1.5 at that moment, so this check tells the two loop types apart. I avoid checking exactly at the turn, where a restart loop and a yoyo loop can only be distinguished by a rounding error in the elapsed time.

I then let the yoyo run to twenty-five steps, five more than its two passes need. It should rest at 0, because the second pass ends where the first one began, and `IsPlaying` should be false. At thirteen steps I also check that it is still playing, so an animation that gave up after its first pass does not slip through. How the engine handles the overshoot is not something I can read from this file, but the header describes loops as a number of passes, so a resting value of 0 is what should follow.

The fade check looks only at alpha. `BindColor` reads the colour, changes `a` and writes it back, so red, green and blue should survive. A setter that wrote black with the right alpha would satisfy the present line, because 0.5 is all that it asks for. I compare the whole colour with white at the current alpha. An exact comparison is fine here, since the three other channels are never calculated with, and the tolerance on alpha stays in the line above.

A fill needs a small fake component of its own, in the manner of `FakeText`, with `GetFillAmount` and `SetFillAmount`. I let it start at 0.2 and not at 0. Halfway to 1 it should then read 0.6, whereas an animation that ignored the starting amount and counted from 0 would read 0.5. Ten more steps carry it past the end, where it should hold at 1 and stop playing. After a `Restart`, five steps should give 0.6 again, because the start value is kept from the first run.

I considered one table-driven test over all the animation types, but the bound types need a component to read from while the transform types do not, and the table would hide that difference. Separate tests with the arithmetic in comments match what is already here, and a failure then names the behaviour that broke. I also leave the early warning for an unbound fade alone, since it is already covered. Repeating it for a fill would rest on the wording of a message that I would still have to check.

Two smaller things remain. The JSON test gives a duration of 0.5 but never compares it, so a read that dropped the field would leave the default of 1.0 unnoticed. One comparison closes that, and 0.5 is exactly representable, so plain equality is right. The comment at the top of the file says that an animation drives its object's transform or a bound colour, which would be too narrow once a chosen target and a fill are covered, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Runs tween animations in worlds that step 0.1 s at a time, so ten steps cover a tween of one
  * second. An animation starts by itself unless it is paused first or autoPlay is off, and then
- * drives its object's transform or a colour bound to it. The last test reads the settings from
- * JSON.
+ * drives a transform (its object's or a chosen target's), or a colour or fill amount bound to it.
+ * The last test reads the settings from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
     Color color_ = Color::White();
 };
 
+// The same for a fill: a component whose fill amount can be read and set. It doesn't start at 0, so
+// that a fill which ignored the starting amount would show.
+class FakeImage : public Component {
+  public:
+    float GetFillAmount() const { return fill_; }
+    void SetFillAmount(float fill) { fill_ = fill; }
+
+  private:
+    float fill_ = 0.2f;
+};
+
 // Linear over one second, so each 0.1 s step moves the object by 0.5 and the expected positions
 // are easy to work out.
 TweenAnimationSettings Rise() {
@@ -37,11 +48,16 @@
     GameObject& playing = t.world.CreateGameObject("playing");
     GameObject& paused = t.world.CreateGameObject("paused");
     playing.AddComponent<TweenAnimation>(Rise());
-    paused.AddComponent<TweenAnimation>(Rise()).Pause();
+    auto& held = paused.AddComponent<TweenAnimation>(Rise());
+    held.Pause();
     t.Step(5);
-    // Five steps amount to about 2.5; the check only asks for clear movement.
-    EXPECT_GT(playing.GetTransform().LocalPosition().y, 1.0f);
+    EXPECT_NEAR(playing.GetTransform().LocalPosition().y, 2.5f, 1e-4f);
     EXPECT_EQ(paused.GetTransform().LocalPosition().y, 0.0f);
+    // The held one now plays from its start, five steps behind the other.
+    held.Play();
+    t.Step(5);
+    EXPECT_NEAR(playing.GetTransform().LocalPosition().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(paused.GetTransform().LocalPosition().y, 2.5f, 1e-4f);
 }
 
 TEST(TweenAnimation, RestartPlaysFromTheStartEveryTime) {
@@ -72,6 +88,44 @@
     t.Step(5);
     // Two steps give 3 + 2 * 0.5 = 4; the five steps after the pause add nothing.
     EXPECT_NEAR(text.GetTransform().LocalPosition().y, 4.0f, 1e-4f);
+    // Play goes on from 4: neither back to 3 nor ahead by the paused steps.
+    animation.Play();
+    t.Step(3);
+    EXPECT_NEAR(text.GetTransform().LocalPosition().y, 5.5f, 1e-4f);
+}
+
+TEST(TweenAnimation, DrivesItsTargetInsteadOfItsOwnObject) {
+    test::TestWorld t{0.1f};
+    GameObject& object = t.world.CreateGameObject("controller");
+    GameObject& panel = t.world.CreateGameObject("panel");
+    TweenAnimationSettings settings = Rise();
+    settings.type = TweenAnimationType::Scale;
+    settings.endValue = {3, 3, 3};
+    // The target is set before the first step, which is when the animation starts.
+    object.AddComponent<TweenAnimation>(settings).target = panel.GetTransform();
+    t.Step(5);
+    // Halfway from 1 to 3.
+    EXPECT_NEAR(panel.GetTransform().LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(object.GetTransform().LocalScale(), glm::vec3(1));
+}
+
+TEST(TweenAnimation, YoyoComesBackToTheStart) {
+    test::TestWorld t{0.1f};
+    GameObject& object = t.world.CreateGameObject("arrow");
+    TweenAnimationSettings settings = Rise();
+    settings.loops = 2;
+    settings.loopType = LoopType::Yoyo;
+    auto& animation = object.AddComponent<TweenAnimation>(settings);
+    t.Step(8);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().y, 4.0f, 1e-4f);
+    t.Step(5);
+    // Three steps down from 5. A loop that jumped back to 0 would give 1.5.
+    EXPECT_NEAR(object.GetTransform().LocalPosition().y, 3.5f, 1e-4f);
+    EXPECT_TRUE(animation.IsPlaying());
+    // Runs to 2.5 s, past the end of the second pass.
+    t.Step(12);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().y, 0.0f, 1e-4f);
+    EXPECT_FALSE(animation.IsPlaying());
 }
 
 TEST(TweenAnimation, FadeNeedsABoundTargetAndStopsWithIt) {
@@ -91,11 +145,32 @@
     fade.BindColor(text);
     t.Step(5);
     EXPECT_NEAR(text.GetColor().a, 0.5f, 1e-4f);
+    // Only the alpha may change.
+    EXPECT_EQ(text.GetColor(), Color::White().WithAlpha(text.GetColor().a));
     // Removed halfway through the fade, which must then stop by itself. The text reference may not
     // be used after this.
     t.world.DestroyImmediate(text);
     t.Step(5);
     EXPECT_FALSE(fade.IsPlaying());
+}
+
+TEST(TweenAnimation, FillRunsFromTheBoundAmount) {
+    test::TestWorld t{0.1f};
+    GameObject& object = t.world.CreateGameObject("bar");
+    auto& image = object.AddComponent<FakeImage>();
+    auto& animation = object.AddComponent<TweenAnimation>(TweenAnimationSettings{
+        .type = TweenAnimationType::Fill, .endFloat = 1.0f, .duration = 1.0f, .ease = Ease::Linear});
+    animation.BindFill(image);
+    t.Step(5);
+    // Halfway from 0.2 to 1.
+    EXPECT_NEAR(image.GetFillAmount(), 0.6f, 1e-4f);
+    t.Step(10);
+    EXPECT_NEAR(image.GetFillAmount(), 1.0f, 1e-4f);
+    EXPECT_FALSE(animation.IsPlaying());
+    // Back to 0.2 first, not on from 1.
+    animation.Restart();
+    t.Step(5);
+    EXPECT_NEAR(image.GetFillAmount(), 0.6f, 1e-4f);
 }
 
 TEST(TweenAnimation, SettingsReadFromJson) {
@@ -107,6 +182,7 @@
     ASSERT_TRUE(ReadJsonValue(json, settings, "", report));
     EXPECT_EQ(settings.type, TweenAnimationType::Scale);
     EXPECT_EQ(settings.endValue, glm::vec3(2));
+    EXPECT_EQ(settings.duration, 0.5f);
     EXPECT_EQ(settings.ease, Ease::OutBack);
     EXPECT_EQ(settings.loops, -1);
     EXPECT_EQ(settings.loopType, LoopType::Yoyo);
